In the TRX5170L download tests, the full check of what the host sends lives only inside the test of one fault-free run: block sizes and order, no block starting or ending in 0xFF, and the closing signature. Other completed runs, including those with disturbed answers and those that follow a stop or an earlier run, should be held to the same rules and to the loaded image, each judged on its own traffic. Please also cover a second image loaded after a first, and images with awkward extents, holes and 0xFF cells. A wasteful or misordered download can otherwise leave the flash right and go unnoticed.

The fixture's Run presses start, waits for one more completed run, and then checks the state text and the state number. It says nothing about the traffic that led there. The detailed rules for that traffic sit in a loop inside FullRunProgramsTheStampedImage: a block has 1 to 64 bytes, does not start or end with 0xFF, and begins at or after the end of the one before it unless it is an exact repeat. Any other test that calls Run gets these rules only if it spells them out itself.

That matters because a correct flash is weak evidence about the dialogue. According to the simulator's header, a taken unlock signature erases the whole flash and blocks then program it as NOR flash, so writing the same bytes twice changes nothing. A channel that sends overlapping blocks, for example after a lost answer, still leaves the right image and still reaches Done.

A concrete case shows the gap. Suppose a run sends 64 bytes at 0xE0000 and then 64 correct bytes at 0xE0020. Under the present Run the flash is right, the state text is TrxDone and the state is 1, so Run accepts it. Under the new check the expected next address after the first block is 0xE0040, the second block is no exact repeat, and the comparison of 0xE0020 with 0xE0040 fails at once and prints the address.

I therefore move the rules into the fixture as ExpectImageSent and let Run call it last. Calling it separately from each test is the obvious alternative, but then the next test somebody writes can forget it. Since Run already means that one run ended as done, it is the natural owner of the question whether that run sent what it should.

The check has to know which bytes belong to the run. HostFrames splits everything the device has received since it started, and BlocksSent builds on it. With two runs on one device the addresses jump back to the start of the image, and a rising-order check would fail for no good reason. Run now notes in RunStart how many bytes have been received before it presses start, and RunFrames splits only what comes after that.

A frame of the previous run can still be on its way when the mark is taken. A closing frame sent again because its answer came late on a loaded machine is the likely example. RunFrames therefore drops whatever precedes the first connect, command 0x00, after the mark. I keep HostFrames as it is, because the full-run test asserts that the very first frame on the line is the connect, and trimming there would make that assertion empty.

ExpectImageSent looks at the signatures first. Both the unlock and the closing frame use command 0xE4, so their place relative to the blocks decides which data I expect. Before the first block it must be the unlock signature, and at least one must be there. After the last block it must be the closing data, 41 bytes with only the last one set to 1. A signature between two blocks is an error, and the last frame of the run has to be a signature. Repeats are accepted, because a lost answer legitimately brings the same request again.

For the blocks it keeps the rules of the old loop and adds a comparison with the image itself. It lays each distinct block into a buffer of 0xFF the size of the flash and compares that buffer with ExpectedFlash. Because the blocks may not overlap, equality means that each cell holding something other than 0xFF is sent once, repeats aside, with the right value. The sum of the distinct block lengths must also equal CmSwDl5170::DataBytes, the figure documented as the bytes a run sends.

The full-run test keeps what is special to its image: no block may touch the stretch from 0xE8000 up to 0xEA400. The old loop states this as two adjoining ranges that meet at 0xEA000, so one range says the same thing. The closing data it compares with the last frame now comes from ClosingSignature, which the fixture check uses too.

The opening order deserves a check of its own, and I deliberately leave it out of Run. When the answer to the rate request is lost, the device has probably already switched its rate, and how the channel gets back in step then still has to be checked against its code. ExpectHandshake is therefore called only for runs without a fault ahead of them. It ignores polls, counts a repeated request once, and expects connect, revision, rate and signature in that order.

The abort test gains most from this. Its last run follows a stopped one, and its first connects go unanswered while the device still listens at the fast rate. Repeated connects collapse to one entry, so the opening still reads 0x00, 0xE0, 0xE2, 0xE4, and the data check sees only this run's blocks. I also assert that the stopped run leaves the device's count of closings at 1, since a stop must not look like a finished download.

In the lost-closing-answer test the second run is started by hand and waits for the second closing and state 1. Calling Run(10000) covers the same wait for a completed run, the state and the text, and brings the data check with it. The count of two closings stays as an assertion after it, and I add the comparison of the flash, because the fault has been used up by then and the run should be complete in every respect.

Two new groups of cases use the shared check. One downloads random data at 0xE0000 to 0xE0400, then loads a second file with data only at 0xF0000 to 0xF0100. The second run must not send any address below 0xF0000, and the flash must equal the second image, so leftovers of the first would show. The other group varies the extent: 64 cells, 65 cells, data on both sides of the checksum at 0xF7FFC, and 2048 cells where roughly a quarter are empty and a quarter are 0xFF.

For the 65 cells from 0xE0000 to 0xE0041 I do not write down a list of blocks. The limit of 64 bytes already forces more than one block unless the cells at the ends happen to be 0xFF, and the buffer comparison proves that the byte at 0xE0040 arrives. Stating properties instead of exact cuts keeps these cases valid for whatever random bytes the seed yields, including a stamped checksum that begins or ends in 0xFF.

@@ -49,13 +49,17 @@
     EXPECT_EQ(Host.StateText(), TrxReady);
   }
 
+  // One whole run: it ends as done, and what the host sent in it is checked
+  // against the image, whatever happened to the answers on the way.
   void Run(int timeoutMs = 30000) {
     const int32_t completed = Host.RunStatus().CompletedRuns;
+    RunStart = Device->Received().size();
     Host.PressStart();
     ASSERT_TRUE(Host.WaitForCompletedRuns(completed + 1, timeoutMs))
         << "the run did not end; status " << Host.StateText();
     EXPECT_EQ(Host.StateText(), TrxDone);
     EXPECT_EQ(Host.State(), 1);
+    ExpectImageSent();
   }
 
   // The flash the stamped image should leave: 0xFF where a cell is empty.
@@ -69,11 +73,25 @@
     return flash;
   }
 
+  // Every frame since the device started, over all runs.
   std::vector<WireFrame> HostFrames() const { return SplitFrames(Device->Received()); }
 
+  // The frames of the last Run, from its first connect on: a frame the run
+  // before it sent again may still have been on the line.
+  std::vector<WireFrame> RunFrames() const {
+    const std::vector<uint8_t> received = Device->Received();
+    std::vector<WireFrame> frames =
+        SplitFrames(std::vector<uint8_t>(received.begin() + RunStart, received.end()));
+    const auto connect =
+        std::find_if(frames.begin(), frames.end(), [](const WireFrame& f) { return f.Command == 0x00; });
+    frames.erase(frames.begin(), connect);
+    return frames;
+  }
+
+  // The blocks of the last Run, those sent again included.
   std::vector<Block> BlocksSent() const {
     std::vector<Block> blocks;
-    for (const WireFrame& f : HostFrames()) {
+    for (const WireFrame& f : RunFrames()) {
       if (f.Command != 0xE8 || f.Data.size() < 4) continue;
       Block b;
       for (int i = 0; i < 4; ++i) b.Address |= static_cast<uint32_t>(f.Data[i]) << (8 * i);
@@ -89,12 +107,29 @@
     return n;
   }
 
+  // The last Run opened with connect, revision, rate and unlock, in this
+  // order; a request sent again counts once, polls do not count.
+  void ExpectHandshake() const {
+    std::vector<int> commands;
+    for (const WireFrame& f : RunFrames()) {
+      if (f.Command == 0xE8) break;
+      if (f.Command == 0xEA) continue;
+      if (commands.empty() || commands.back() != f.Command) commands.push_back(f.Command);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{0x00, 0xE0, 0xE2, 0xE4}));
+  }
+
+  // The last Run sent the stamped image, each data cell once, between the
+  // unlock signature and the closing frame.
+  void ExpectImageSent() const;
+
   ChannelHost Host;
   // The worker ends before the host goes: it may still log (a device
   // stopped by the test hangs up) while the host's destructors run.
   void TearDown() override { Host.Shutdown(); }
   std::unique_ptr<SimTrx5170> Device;
   std::string ImageFile;
+  size_t RunStart = 0;  // bytes the device had received when the last Run began
 };
 
 std::vector<uint8_t> UnlockSignature() {
@@ -108,6 +143,54 @@
   }
   data.push_back(0);
   return data;
+}
+
+std::vector<uint8_t> ClosingSignature() {
+  std::vector<uint8_t> data(41, 0);
+  data[40] = 1;
+  return data;
+}
+
+void TrxTest::ExpectImageSent() const {
+  const std::vector<WireFrame> frames = RunFrames();
+  const auto isBlock = [](const WireFrame& f) { return f.Command == 0xE8; };
+  const auto firstBlock = std::find_if(frames.begin(), frames.end(), isBlock);
+  const auto blocksEnd = std::find_if(frames.rbegin(), frames.rend(), isBlock).base();
+  ASSERT_TRUE(firstBlock != frames.end()) << "the run sent no block";
+  int unlocks = 0;
+  for (auto f = frames.begin(); f != frames.end(); ++f) {
+    if (f->Command != 0xE4) continue;
+    EXPECT_TRUE(f < firstBlock || f >= blocksEnd) << "a signature between two blocks";
+    EXPECT_EQ(f->Data, f < firstBlock ? UnlockSignature() : ClosingSignature());
+    unlocks += f < firstBlock;
+  }
+  EXPECT_GT(unlocks, 0);
+  EXPECT_EQ(frames.back().Command, 0xE4);
+
+  // Blocks of at most 64 bytes that neither start nor end with 0xFF, in
+  // rising order. A block whose answer was lost or came too late goes out
+  // again, unchanged; anything else moves forward.
+  std::vector<uint8_t> sent(TrxFlashEnd - TrxFlashStart, 0xFF);
+  int64_t sentBytes = 0;
+  uint32_t next = TrxFlashStart;
+  const Block* previous = nullptr;
+  const std::vector<Block> blocks = BlocksSent();
+  for (const Block& b : blocks) {
+    const bool resent = previous && b.Address == previous->Address && b.Bytes == previous->Bytes;
+    previous = &b;
+    if (resent) continue;
+    ASSERT_GE(b.Bytes.size(), 1u);
+    EXPECT_LE(b.Bytes.size(), 64u);
+    EXPECT_NE(b.Bytes.front(), 0xFF) << std::hex << b.Address;
+    EXPECT_NE(b.Bytes.back(), 0xFF) << std::hex << b.Address;
+    ASSERT_GE(b.Address, next) << std::hex << b.Address;
+    next = b.Address + static_cast<uint32_t>(b.Bytes.size());
+    ASSERT_LE(next, TrxFlashEnd);
+    std::copy(b.Bytes.begin(), b.Bytes.end(), sent.begin() + (b.Address - TrxFlashStart));
+    sentBytes += static_cast<int64_t>(b.Bytes.size());
+  }
+  EXPECT_EQ(sent, ExpectedFlash());
+  EXPECT_EQ(CmSwDl5170::DataBytes(*Host.ModelPtr->SwDl.CurrentImage()), sentBytes);
 }
 
 TEST_F(TrxTest, FullRunProgramsTheStampedImage) {
@@ -136,9 +219,7 @@
   EXPECT_EQ(frames[3].Command, 0xE4);
   EXPECT_EQ(frames[3].Data, UnlockSignature());
   EXPECT_EQ(frames.back().Command, 0xE4);
-  std::vector<uint8_t> closing(41, 0);
-  closing[40] = 1;
-  EXPECT_EQ(frames.back().Data, closing);
+  EXPECT_EQ(frames.back().Data, ClosingSignature());
   EXPECT_EQ(frames[frames.size() - 2].Command, 0xEA);
   EXPECT_EQ(Count(0xE4), 2);
   EXPECT_EQ(Device->Unlocks(), 1);
@@ -147,31 +228,12 @@
   EXPECT_GT(Device->BusyReports(), 0);
   EXPECT_GT(Count(0xEA), 1);
 
-  // Blocks of at most 64 bytes that neither start nor end with 0xFF, in
-  // rising order, none inside the 0xFF stretch or the empty cells.
-  const std::vector<Block> blocks = BlocksSent();
-  ASSERT_FALSE(blocks.empty());
-  uint32_t next = TrxFlashStart;
-  const Block* previous = nullptr;
-  for (const Block& b : blocks) {
-    ASSERT_GE(b.Bytes.size(), 1u);
-    EXPECT_LE(b.Bytes.size(), 64u);
-    EXPECT_NE(b.Bytes.front(), 0xFF) << std::hex << b.Address;
-    EXPECT_NE(b.Bytes.back(), 0xFF) << std::hex << b.Address;
-    // A block whose answer came too late on a loaded machine goes out again,
-    // unchanged; anything else moves forward.
-    const bool resent = previous && b.Address == previous->Address && b.Bytes == previous->Bytes;
-    if (!resent) {
-      EXPECT_GE(b.Address, next);
-    }
-    previous = &b;
-    next = b.Address + static_cast<uint32_t>(b.Bytes.size());
-    for (uint32_t a = b.Address; a < next; ++a) {
-      EXPECT_FALSE(a >= 0xEA000 && a < 0xEA400) << std::hex << a;
-      EXPECT_FALSE(a >= 0xE8000 && a < 0xEA000) << std::hex << a;
-    }
-  }
-  EXPECT_LE(next, TrxFlashEnd);
+  // Run has checked the blocks against the image; none of them reaches into
+  // the empty cells or the 0xFF stretch that follows them.
+  for (const Block& b : BlocksSent()) {
+    for (uint32_t a = b.Address; a < b.Address + b.Bytes.size(); ++a)
+      EXPECT_FALSE(a >= 0xE8000 && a < 0xEA400) << std::hex << a;
+  }
 
   // 1200 baud, the configured rate, 1200 again; connect, revision and rate
   // request at 1200, everything from the unlock on at the configured rate.
@@ -278,6 +340,64 @@
   EXPECT_EQ(most, sent) << "the closing frame goes once every byte was sent";
 }
 
+// The unlock signature erases the flash: a second image leaves nothing of the
+// first there, and its run sends nothing of the first.
+TEST_F(TrxTest, ASecondImageReplacesTheFirst) {
+  ImageBytes first, second;
+  AddRandom(first, 0xE0000, 0xE0400, 31);
+  AddRandom(second, 0xF0000, 0xF0100, 32);
+  Begin(first);
+  Run();
+  EXPECT_EQ(Device->Flash(), ExpectedFlash());
+
+  const std::string secondFile = Host.Folder() + "/second.hex";
+  WriteHexFile(secondFile, second);
+  Host.LoadFile(secondFile);
+  ASSERT_TRUE(Host.WaitForRest());
+  Run();
+  ExpectHandshake();
+  const std::vector<Block> blocks = BlocksSent();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_GE(blocks.front().Address, 0xF0000u);
+  EXPECT_EQ(Device->Flash(), ExpectedFlash());
+}
+
+struct TrxExtentCase {
+  const char* Name;
+  uint32_t From;
+  uint32_t To;
+  bool Holes;  // empty cells and 0xFF strewn over the data
+};
+
+class TrxExtentTest : public TrxTest, public ::testing::WithParamInterface<TrxExtentCase> {};
+
+// Wherever the data end and whatever lies between them, Run finds each data
+// cell sent once.
+TEST_P(TrxExtentTest, TheDataAreSentWhole) {
+  const TrxExtentCase& extent = GetParam();
+  ImageBytes image;
+  AddRandom(image, extent.From, extent.To, 51);
+  for (uint32_t a = 0xF7FFC; a < 0xF8000; ++a) image.erase(a);  // the load stamps the checksum here
+  std::mt19937_64 random(52);
+  for (uint32_t a = extent.From; extent.Holes && a < extent.To; ++a) {
+    const uint64_t kind = random() % 4;
+    if (kind == 0) image.erase(a);
+    if (kind == 1) image[a] = 0xFF;
+  }
+  Begin(image);
+  Run();
+  ExpectHandshake();
+  EXPECT_EQ(Device->Flash(), ExpectedFlash());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, TrxExtentTest,
+    ::testing::Values(TrxExtentCase{"OneFullBlock", 0xE0000, 0xE0040, false},
+                      TrxExtentCase{"OneByteMore", 0xE0000, 0xE0041, false},
+                      TrxExtentCase{"AroundTheChecksum", 0xF7F00, 0xF8100, false},
+                      TrxExtentCase{"HolesAndFf", 0xE0000, 0xE0800, true}),
+    [](const ::testing::TestParamInfo<TrxExtentCase>& p) { return p.param.Name; });
+
 class TrxDropTest : public TrxTest, public ::testing::WithParamInterface<uint64_t> {};
 
 // A lost answer is followed, after the reply time-out, by the same request:
@@ -366,12 +486,12 @@
   EXPECT_EQ(frames.back().BaudRate, 1200);
   EXPECT_TRUE(RunUntil([&] { return Device->BaudRates().back() == 1200; }));
 
-  // The next run starts at 1200 baud as every run does, and ends.
-  const int32_t completed = Host.RunStatus().CompletedRuns;
-  Host.PressStart();
-  ASSERT_TRUE(RunUntil([&] { return Device->Closings() == 2 && Host.State() == 1; }, 10000)) << Host.StateText();
-  EXPECT_TRUE(Host.WaitForCompletedRuns(completed + 1));
-  EXPECT_EQ(Host.StateText(), TrxDone);
+  // The next run starts at 1200 baud as every run does, sends the whole image
+  // again and ends.
+  Run(10000);
+  ExpectHandshake();
+  EXPECT_EQ(Device->Closings(), 2);
+  EXPECT_EQ(Device->Flash(), ExpectedFlash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,12 +524,15 @@
   ASSERT_TRUE(Host.WaitForOutcome(CmPhase::Stopped));
   EXPECT_EQ(Host.StateText(), TrxReady);  // the completed run is no longer counted
   EXPECT_EQ(Host.AddressText(), "");
+  EXPECT_EQ(Device->Closings(), 1) << "only the completed run sent its closing frame";
   ASSERT_TRUE(RunUntil([&] { return Device->BaudRates().size() == 5; }));
   EXPECT_EQ(Device->BaudRates(), (std::vector<int>{1200, 115200, 1200, 115200, 1200}));
 
   Run();
   EXPECT_TRUE(status.Saw("Connecting 1"));
   EXPECT_TRUE(status.Saw("Connecting 2"));
+  // After the connects that timed out it is a run like any other.
+  ExpectHandshake();
   EXPECT_EQ(Device->Flash(), ExpectedFlash());
   EXPECT_TRUE(RunUntil([&] { return Device->BaudRates().size() >= 7; }));
   EXPECT_EQ(Device->BaudRates().back(), 1200);
